The item generation timing test covers the pause and the start delay only separately, and lists of 0 or 25 items, and it checks the grid place of one item. Cover a delayed pause, a single paused item and empty lists with a pause or delay, and check every listed item's place.

The case table has a delayed case with spawnPerFrame 10 and paused cases with no delay, but none that sets both. The only empty list uses spawnPerFrame 10 and no delay. A generator that confuses the two waits, or pauses on an empty list, can therefore pass. A single-item case cannot simply join the table either: the only early exit is for count 0, and the position check then reads itemObjectsList[7], which is out of range for a list of one.

The expected counts follow from how the generator works. It first waits startFramesDelay frame ends, then pauses only after the first item, when spawnPerFrame is 1 or -1. With count 25, spawnPerFrame 1 and delay 2, that gives 0, 0, 1 and 25 items over steps 0 to 3. The existing delay case already shows that a wait begun at one frame end lasts until the next one, so the remaining 24 items have to arrive one frame after the first. With count 1 and spawnPerFrame 1, the list holds one item at both steps. An empty list with spawnPerFrame 1 has no first item to pause after, and an empty list with a delay of 2 stays empty through all four steps. These cases matter even though the empty counts are all 0, because the table's loop probably also checks when the grid is switched on.

For positions, I could skip the item 7 check on short lists, but then the single-item case would check no position at all. I prefer to compute the expected cell from each index, as the layout is five cells of 60 to a line with rows growing downwards. Item 7 still has to be at (120, -60), item 0 at the origin, and item 24, which no position check reaches at present, at (240, -240). Looping over itemObjectsList itself also keeps the reads in range if the count is ever wrong.

The index is a size_t, so I convert the row to float before multiplying by -60; otherwise the negative factor would wrap around in unsigned arithmetic. The exit for count 0 has to stay, because Names(g).front() and Names(g).back() need at least one item, but its comment should no longer mention item 7.

@@ -92,6 +92,11 @@
       {"spawnPerFrame -1 pauses the same way", 25, -1, 0, {1, 25}},
       {"startFramesDelay 2: nothing before two frame ends", 25, 10, 2, {0, 0, 25, 25}},
       {"count 0", 0, 10, 0, {0, 0}},
+      // The delay and the pause together, and lists too short for the pause to hold anything back.
+      {"startFramesDelay 2, spawnPerFrame 1: the pause adds a frame", 25, 1, 2, {0, 0, 1, 25}},
+      {"count 1, spawnPerFrame 1: nothing is left to wait", 1, 1, 0, {1, 1}},
+      {"count 0, spawnPerFrame 1: no first item to pause after", 0, 1, 0, {0, 0}},
+      {"count 0, startFramesDelay 2: the grid still waits", 0, 10, 2, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,17 +113,17 @@
     }
     EXPECT_EQ(g.inits, Indexes(c.count));
     EXPECT_EQ(static_cast<SIGTest_Ads*>(g.adsGenerator.get())->told, Indexes(c.count));
-    // An empty list has no first or last item and no item 7, so the checks below would read out of
-    // range.
+    // An empty list has no first or last item, so the checks below would read out of range.
     if (c.count == 0) continue;
     EXPECT_EQ(Names(g).front(), "Item 0");
     EXPECT_EQ(Names(g).back(), "Item " + std::to_string(c.count - 1));
-    // Item 7 sits in the second row, third column.
-    const ink::Vector3 at = g.itemObjectsList[7]->transform().localPosition();
-    // With five cells of 60 to a line, 7 % 5 = 2 gives x = 2 * 60 = 120, and 7 / 5 = 1 gives y =
-    // -60, as rows grow downwards.
-    EXPECT_FLOAT_EQ(at.x, 120);
-    EXPECT_FLOAT_EQ(at.y, -60);
+    // Five cells of 60 to a line, rows growing downwards: item 7 sits in the second row, third
+    // column, at (120, -60).
+    for (size_t i = 0; i < g.itemObjectsList.size(); ++i) {
+      const ink::Vector3 at = g.itemObjectsList[i]->transform().localPosition();
+      EXPECT_FLOAT_EQ(at.x, static_cast<float>(i % 5) * 60) << "item " << i;
+      EXPECT_FLOAT_EQ(at.y, static_cast<float>(i / 5) * -60) << "item " << i;
+    }
   }
 }
 
